The session user tests know only one real running process: the test process itself. No test shows that the table counts a second live process separately, that pruning leaves such a process alone until it ends, or that a recorded watchdog stops counting as running when its process ends later. Sharing between processes is the table's purpose, so these cases should be covered with a real child whose end the test decides. The ended-process helper should also stop depending on reading an identity within the child's 0.1 second sleep, which can fail on a busy machine.

The table under test records which processes use a session, so its interesting states involve more than one process. In the present tests, the running process passed to `Attach` and `SetWatchdog` is `m_self`, the identity of the test process. The other real process comes from `EndedProcess()`, and it is already gone when the caller receives its identity.

That leaves a gap in the prune test. It attaches an ended process, `m_self` and a reused pid, and expects the first and the last to go. A `Prune` that kept only the calling process and dropped everything else would pass that test just as well. In the real program such a fault would remove other live users of the session.

The watchdog test has a similar gap. It records `m_self` and sees it running, then records an already ended process and sees it not running. The answer changes between two different records. Nothing checks that `WatchdogRunning` changes its answer for one unchanged record when the process behind it ends, and that is the situation a watchdog check exists for.

Both gaps have the same cause: the test has no handle on a live child. `EndedProcess()` spawns `/bin/sleep` for 0.1 seconds, reads the identity, waits for the child and returns. While the child is alive only the helper knows about it, and the test cannot choose the moment at which it ends.

The helper also has a timing weakness. It has to call `platform::IdentityOf(pid)` before the sleep runs out. If the test process is held up for 0.15 seconds after `posix_spawn`, the child is a zombie by then. `IdentityOf` is declared to return `nullopt` for a zombie, so `EXPECT_TRUE(identity)` fails although nothing is wrong with the code under test, and the helper falls back to the pid with start time 1.

I want a small class, `RunningChild`, that spawns the child in its constructor, keeps its identity and ends it on request through `End()`. The child sleeps for 60 seconds, but that is only a limit for a child left behind by an aborted run. In normal use `End()` sends `SIGKILL` and then reaps the child with `waitpid`, so the same 0.15 second delay does no harm and no test waits for a sleep to finish.

A longer delay inside `EndedProcess()` would ease the timing problem, but each call would then take that much longer, and the tests would still have no live process to work with. Forking the test process is another way to get a child, but it copies the whole test framework state into that child. The file already uses `posix_spawn` with `/bin/sleep`, so I stay with that and add only `<signal.h>` for `kill`.

The class needs some care about ownership. The destructor calls `End()`, so a test that leaves early through a failed `ASSERT_TRUE` still kills and reaps its child. `End()` sets `m_pid` to 0 and does nothing when it is already 0, so an explicit call followed by the destructor is safe, and a pid that may have been reused is never signalled. Copying is deleted because two owners would both try to end the same child.

A failed spawn matters more now that a signal is sent. The value in `m_pid` should not be trusted after `posix_spawn` reports an error, and `kill` with a wrong pid could hit an unrelated process. The constructor therefore resets `m_pid` to 0, reports the failure with `ADD_FAILURE()` and returns. The identity stays at its default with pid 0, which `Attach` refuses, so a test that attaches it stops at its assertion.

`EndedProcess()` then becomes a child that is created, ended and asked for its identity. Its contract is the same: the identity is real, it was read while the process ran, and the process has been reaped on return. Its callers need no change. The comment at the top of the file speaks of spawning and reaping, so it has to mention the kill and the running children as well.

For the table itself, one case attaches `m_self` once and the child twice. `Count()` should be 2, with 1 and 2 attachments respectively. Detaching `m_self` should leave a count of 1 and the child's 2 attachments untouched, and a second detach of `m_self` should return false. With two live identities this pins down that an operation on one record does not reach the other. The prune case uses the same attachments: the first `Prune()` must return 0 while the child runs. After `End()` it must return 1 and not 2, because it counts dropped records rather than attachments. A later `Detach` of the child must return false, since its record is gone, while `m_self` keeps its single attachment.

The platform check gets a direct case too, because both `Prune` and the watchdog check probably rest on it. A child's identity must differ from that of the test process, and `IsRunning` must be true for it before `End()` and false after. I ask with the full identity and not with the bare pid after the child is reaped, because the system may hand the pid to a new process. For the watchdog, I record the child, see it returned and running, end it, and expect `WatchdogRunning()` to be false with no further `SetWatchdog` call. The checks with `m_self`, `EndedProcess()` and `std::nullopt` stay as they are.

I leave out two questions on purpose. The declarations do not say whether `Watchdog()` still returns the record of an ended process, nor whether `Prune()` touches the watchdog slot, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented meaning of `Attach`, `Detach`, `Prune`, `IsRunning` and `WatchdogRunning`, so the new cases should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform process identity (pid plus start time) and the SessionUsers table built over
- * a caller-supplied byte area of SessionUsers::kAreaSize. Ended processes come from spawning and
- * reaping /bin/sleep, so their identity is real but no longer running. Reused pids are made by
+ * a caller-supplied byte area of SessionUsers::kAreaSize. Other running processes are /bin/sleep
+ * children that a test ends when it chooses. Ended processes come from spawning, killing and
+ * reaping such a child, so their identity is real but no longer running. Reused pids are made by
  * raising the start time of a live pid. The table is checked for per-process attachment counts,
  * pruning, its capacity, a damaged count and the watchdog slot.
  */
 #include "core/session_users.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +24,49 @@
 
 using platform::ProcessIdentity;
 
+// A child process that runs until End() kills and reaps it, at the latest on destruction.
+class RunningChild {
+public:
+    RunningChild() {
+        char sleepPath[] = "/bin/sleep";
+        // Only a limit for a child that an aborted test run leaves behind.
+        char delay[] = "60";
+        char* argv[] = {sleepPath, delay, nullptr};
+        if (posix_spawn(&m_pid, sleepPath, nullptr, nullptr, argv, environ) != 0) {
+            m_pid = 0;  // nothing for End() to signal
+            ADD_FAILURE() << "cannot spawn " << sleepPath;
+            return;
+        }
+        // Read while the child runs; once it is reaped the pid would name no process.
+        const auto identity = platform::IdentityOf(m_pid);
+        EXPECT_TRUE(identity);
+        m_identity = identity.value_or(ProcessIdentity{m_pid, 1});
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    const ProcessIdentity& Identity() const { return m_identity; }
+
+    void End() {
+        if (m_pid == 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    ProcessIdentity m_identity;
+};
+
 // The identity a process had, once it has ended and been reaped.
 ProcessIdentity EndedProcess() {
-    pid_t pid = 0;
-    char sleepPath[] = "/bin/sleep";
-    char delay[] = "0.1";
-    char* argv[] = {sleepPath, delay, nullptr};
-    EXPECT_EQ(posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ), 0);
-    // The identity is read while the child still runs, before waitpid reaps it; afterwards the pid
-    // would name no process.
-    const auto identity = platform::IdentityOf(pid);
-    EXPECT_TRUE(identity);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return identity.value_or(ProcessIdentity{pid, 1});
+    RunningChild child;
+    child.End();
+    return child.Identity();
 }
 
 class SessionUsersTest : public ::testing::Test {
@@ -55,6 +86,14 @@
         << "same pid, another start: a reused pid";
     EXPECT_FALSE(platform::IsRunning(EndedProcess()));
     EXPECT_FALSE(platform::IdentityOf(0));
+}
+
+TEST(ProcessIdentity, AnotherProcessRunsUntilItEnds) {
+    RunningChild child;
+    EXPECT_FALSE(child.Identity() == platform::CurrentProcessIdentity());
+    EXPECT_TRUE(platform::IsRunning(child.Identity()));
+    child.End();
+    EXPECT_FALSE(platform::IsRunning(child.Identity()));
 }
 
 TEST(ProcessIdentity, AZombieHasEnded) {
@@ -84,6 +123,20 @@
     EXPECT_FALSE(m_users.Attach(ProcessIdentity{}));
 }
 
+TEST_F(SessionUsersTest, TwoRunningProcessesAreCountedApart) {
+    RunningChild other;
+    ASSERT_TRUE(m_users.Attach(m_self));
+    ASSERT_TRUE(m_users.Attach(other.Identity()));
+    ASSERT_TRUE(m_users.Attach(other.Identity()));
+    EXPECT_EQ(m_users.Count(), 2u);
+    EXPECT_EQ(m_users.AttachmentsOf(m_self), 1u);
+    EXPECT_EQ(m_users.AttachmentsOf(other.Identity()), 2u);
+    EXPECT_TRUE(m_users.Detach(m_self));
+    EXPECT_FALSE(m_users.Detach(m_self));
+    EXPECT_EQ(m_users.Count(), 1u);
+    EXPECT_EQ(m_users.AttachmentsOf(other.Identity()), 2u);
+}
+
 TEST_F(SessionUsersTest, PruneDropsEndedAndReusedProcessesOnly) {
     ASSERT_TRUE(m_users.Attach(EndedProcess()));
     ASSERT_TRUE(m_users.Attach(m_self));
@@ -92,6 +145,20 @@
     ASSERT_TRUE(m_users.Attach(ProcessIdentity{m_self.pid, m_self.startTime + 1}));
     EXPECT_EQ(m_users.Prune(), 2u);
     EXPECT_EQ(m_users.Count(), 1u);
+    EXPECT_EQ(m_users.AttachmentsOf(m_self), 1u);
+}
+
+TEST_F(SessionUsersTest, PruneKeepsAnotherProcessUntilItEnds) {
+    RunningChild other;
+    ASSERT_TRUE(m_users.Attach(m_self));
+    ASSERT_TRUE(m_users.Attach(other.Identity()));
+    ASSERT_TRUE(m_users.Attach(other.Identity()));
+    EXPECT_EQ(m_users.Prune(), 0u);
+    EXPECT_EQ(m_users.AttachmentsOf(other.Identity()), 2u);
+    other.End();
+    // Prune counts records, so the two attachments of the ended process make one.
+    EXPECT_EQ(m_users.Prune(), 1u);
+    EXPECT_FALSE(m_users.Detach(other.Identity()));
     EXPECT_EQ(m_users.AttachmentsOf(m_self), 1u);
 }
 
@@ -120,6 +187,13 @@
     m_users.SetWatchdog(m_self);
     EXPECT_EQ(m_users.Watchdog(), m_self);
     EXPECT_TRUE(m_users.WatchdogRunning());
+    // One unchanged record stops counting as running when its process ends.
+    RunningChild watchdog;
+    m_users.SetWatchdog(watchdog.Identity());
+    EXPECT_EQ(m_users.Watchdog(), watchdog.Identity());
+    EXPECT_TRUE(m_users.WatchdogRunning());
+    watchdog.End();
+    EXPECT_FALSE(m_users.WatchdogRunning());
     m_users.SetWatchdog(EndedProcess());
     EXPECT_FALSE(m_users.WatchdogRunning());
     m_users.SetWatchdog(std::nullopt);
